The matrix operations that go over all existing rows each spell out their own loop: a zero-based counter, turned into a one-based row number at each use, and a fresh checked lookup by that number. The rule for a slot without a row, error 91, is therefore applied again through a lookup in each of them, and the loops are easy to get subtly wrong. Going over the rows should be described in one place, without looking each row up by number again. Results, error numbers, the order of errors and what remains after an error must stay as they are.

The class stores its rows as references in an `ObjectStorage`, and nearly every operation on the whole matrix has the same shape. A counter `i` runs from 0 to below `NrRows()`, and the body calls `RowAt(i + 1)`, or `Value`, `LetValue` or `Row` with `i + 1`. `LetNrCols`, `InsertCol`, `DeleteCol`, `Col`, `LetCol`, `Sort`, `CopyFrom`, `IsEqual`, `SaveToBuffer` and the reading half of `LoadFromBuffer` all do this.

None of these loops is wrong. The weakness is that each one restates how a matrix is traversed. The counter is zero-based while everything it feeds is one-based, so `Col` needs `i + 1` twice in one statement. Each step also goes back to the storage with a number that has just been produced by counting, and the storage checks it as if it came from a caller.

`BlockStorage` already offers what is needed. `Walk` visits the slots that take memory one by one, reports the remaining ones once with a zero value and a count, and raises 9 at the end if there are fewer slots than asked for. `Find` visits slots until a test passes. For a storage of references, the zero value is an empty reference, which is exactly what a slot without a row is.

I therefore build a few function templates in the anonymous namespace. `RowOf` turns a slot into a row and raises 91 if the slot is empty. `WalkSlots` runs over the storage and does the counting, `WalkRows` puts `RowOf` on top of it, and `AnyRow` is the variant that can stop early. `RowAt` then becomes `RowOf` applied to `rows_.Slot(pRowIdx)`, so the null test exists only once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change. Free templates that take the storage are enough, because the members that call them have access to `rows_`. Passing the storage also lets `CopyFrom` walk `pSource.rows_` with the same function.

The errors need the most care. Today a row number inside the slots with no object behind it raises 91, and a number beyond the slots raises 9. With `Walk`, a written but empty slot reaches `RowOf` and raises 91. Slots that were never written arrive as one empty reference, which I pass to the same visitor, so they raise 91 at the same row number. Only if all existing slots hold rows and the size is still larger does the closing check raise 9. The sequence is the same as before.

`IsEqual` cannot use a plain walk. It returns false at the first differing row, so an unset slot further back is never looked at. A walk that runs to the end would raise 91 there. `Find` stops at the first hit, so `AnyRow` keeps this behaviour: `IsEqual` asks whether any row differs and negates the answer. The row of this matrix is still resolved before the one of `pCompare`, which is still fetched through `RowAt`.

`LetCol` has a subtle order of its own. The argument `pCol.Value(i + 1)` is evaluated before `LetValue` looks for the row. If `pCol` is too short at the same position where the row is unset, the caller gets 9 and not 91. `WalkRows` would resolve the row first and reverse that. So `LetCol` uses `WalkSlots`, reads the element, and only then calls `RowOf`. This is the reason for having the lower layer as a separate function.

Take a matrix with the rows (11;12) and (21;22) and the call `LetCol(1, *RowRef(2))`. The present loop reads 21 and stores it in row 1, then reads 22 and stores it in row 2, which gives (21;12) and (22;22). The new walk reads and writes in the same order, element 1 before row 1 and element 2 before row 2, so the result is identical even though the source is a row of the matrix itself.

For an error case, take three rows where the second slot is empty, and call `LetNrCols(5)` on a matrix with another column count. Today `nrCols_` becomes 5, row 1 gets size 5, row 2 raises 91, and row 3 keeps its size. Under the new code `nrCols_` is still assigned first, the walk resizes row 1, and `RowOf` raises 91 for the second slot before the third is visited. The comment there speaks of a loop, so I reword it.

In `Sort`, the call to `Elements()` stays in front of reading the keys. It gives memory to the slots and returns the span that is rearranged later, and a const walk over `rows_` does not move that memory. The keys are still complete before any row moves, so a short row that raises 9 leaves the order as it was. For a matrix of variants the keys are references into the rows, and `pRow.Value(pCol)` yields the same references as the lookup through the matrix.

In `LoadFromBuffer` only the second loop changes. The first one stores new empty vectors in slots that hold nothing yet, so it creates rows and does not traverse them, and a helper that insists on existing rows would be the wrong tool. Once it has finished, the walk finds `count` rows and loads them in order. A negative count visits nothing, as today, because `Walk` clamps the number of slots at zero.

The cost per row goes down slightly, since the offset comparison in `Slot` disappears from these operations, except for the rows of `pCompare` in `IsEqual`, and only the null test remains. I would not justify the work by speed alone, because what happens inside a row probably dominates. The gain is that the traversal and its error rule can be read and changed in one place.

The existing matrix tests already cover `LetCol` from a row of the same matrix, `DeleteCol(0)` with its subscript error and already lowered column count, and a short row followed by `LetNrCols`. Two further cases are worth pinning down: `IsEqual` returns false when an early row differs, and `LetCol` with a vector that is too short raises 9 after the earlier rows have been written. Both should hold before and after the rewrite, which is the criterion for the whole change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a matrix as row objects in an `ObjectStorage`, with `nrCols_` as the length that new rows
- * get. Every element access goes through `RowAt`, which raises 91 for a slot without a row. Column
- * changes loop over the rows and stop at the first error, so the rows before it keep the change.
+ * get. One row is reached by its number through `RowAt`, all of them in order through `WalkRows` and
+ * the functions beside it; a slot without a row raises 91 either way. Column changes stop at the
+ * first error, so the rows before it keep the change.
  * `Sort` and `CopyFrom` do their work before they touch the rows, so a failure leaves them as they
  * were. A record holds the two counts and then each row's own record.
  */
@@ -22,6 +23,41 @@
 
 constexpr std::u16string_view kTag = u"MA#1";
 
+// The row that a slot holds. A slot without one raises 91.
+template <class RowVector>
+RowVector& RowOf(const runtime::Ref<RowVector>& pSlot) {
+  if (pSlot == nullptr) runtime::Raise(runtime::RuntimeError::ObjectNotSet);
+  return *pSlot;
+}
+
+// Calls `pEach(slot, rowIdx)` for the slot of each row, row 1 first, and raises 9 where the storage
+// has fewer slots than rows. `pEach` has to take the row out of the slot with `RowOf`: the slots
+// that were never written come as a single empty one, at which the walk is meant to end.
+template <class RowVector, class Each>
+void WalkSlots(const ObjectStorage<RowVector>& pRows, Each pEach) {
+  std::int32_t rowIdx = 0;
+  pRows.Walk(
+      pRows.Size(), [&](const runtime::Ref<RowVector>& pSlot) { pEach(pSlot, ++rowIdx); },
+      [&](const runtime::Ref<RowVector>& pSlot, std::int32_t) { pEach(pSlot, ++rowIdx); });
+}
+
+// Calls `pEach(row, rowIdx)` for each row, row 1 first. The first error ends the walk.
+template <class RowVector, class Each>
+void WalkRows(const ObjectStorage<RowVector>& pRows, Each pEach) {
+  WalkSlots(pRows, [&](const runtime::Ref<RowVector>& pSlot, std::int32_t pRowIdx) {
+    pEach(RowOf(pSlot), pRowIdx);
+  });
+}
+
+// Whether `pTest(row, rowIdx)` holds for one of the rows. Those behind the first such row are not
+// looked at, so an unset slot among them raises nothing.
+template <class RowVector, class Test>
+bool AnyRow(const ObjectStorage<RowVector>& pRows, Test pTest) {
+  std::int32_t rowIdx = 0;
+  const auto test = [&](const runtime::Ref<RowVector>& pSlot) { return pTest(RowOf(pSlot), ++rowIdx); };
+  return pRows.Find(0, pRows.Size(), test) >= 0;
+}
+
 // Adds in 64 bits, so a count that leaves 32 bits raises error 6 instead of wrapping.
 std::int32_t Sum(std::int32_t pCount, std::int32_t pMore) {
   return runtime::CheckedNarrow<std::int32_t>(std::int64_t{pCount} + pMore);
@@ -31,9 +67,7 @@
 
 template <class Self, class RowTraits>
 auto RowMatrix<Self, RowTraits>::RowAt(std::int32_t pRowIdx) const -> RowVector& {
-  RowVector* row = rows_.Slot(pRowIdx).get();
-  if (row == nullptr) runtime::Raise(runtime::RuntimeError::ObjectNotSet);
-  return *row;
+  return RowOf(rows_.Slot(pRowIdx));
 }
 
 template <class Self, class RowTraits>
@@ -54,9 +88,9 @@
 void RowMatrix<Self, RowTraits>::LetNrCols(std::int32_t pNrCols) {
   if (pNrCols == nrCols_) return;
   nrCols_ = pNrCols;
-  // `nrCols_` is already set when the loop runs. An unset row raises 91 there, and the rows before
-  // it keep the new size.
-  for (std::int32_t i = 0; i < NrRows(); ++i) RowAt(i + 1).LetSize(pNrCols);
+  // `nrCols_` is already set when the rows are walked. An unset row raises 91 there, and the rows
+  // before it keep the new size.
+  WalkRows(rows_, [&](RowVector& pRow, std::int32_t) { pRow.LetSize(pNrCols); });
 }
 
 template <class Self, class RowTraits>
@@ -70,13 +104,14 @@
 void RowMatrix<Self, RowTraits>::InsertCol(std::int32_t pAtPos) {
   // The count changes before any row does, so a row that raises leaves `nrCols_` already changed.
   nrCols_ = Sum(nrCols_, 1);
-  for (std::int32_t i = 0; i < NrRows(); ++i) RowAt(i + 1).InsertValue(pAtPos);
+  WalkRows(rows_, [&](RowVector& pRow, std::int32_t) { pRow.InsertValue(pAtPos); });
 }
 
 template <class Self, class RowTraits>
 void RowMatrix<Self, RowTraits>::DeleteCol(std::int32_t pColIdx) {
+  // As in `InsertCol`, the count changes first and stays changed where a row raises.
   nrCols_ = Sum(nrCols_, -1);
-  for (std::int32_t i = 0; i < NrRows(); ++i) RowAt(i + 1).DeleteValue(pColIdx);
+  WalkRows(rows_, [&](RowVector& pRow, std::int32_t) { pRow.DeleteValue(pColIdx); });
 }
 
 template <class Self, class RowTraits>
@@ -95,14 +130,20 @@
   auto col = runtime::New<RowVector>();
   col->LetSize(NrRows());
   // A row that lacks the column raises error 9 through its own `Value`.
-  for (std::int32_t i = 0; i < NrRows(); ++i) col->LetValue(i + 1, Value(pColIdx, i + 1));
+  WalkRows(rows_, [&](const RowVector& pRow, std::int32_t pRowIdx) {
+    col->LetValue(pRowIdx, pRow.Value(pColIdx));
+  });
   return col;
 }
 
 template <class Self, class RowTraits>
 void RowMatrix<Self, RowTraits>::LetCol(std::int32_t pColIdx, const RowVector& pCol) {
-  // `pCol` must have at least `NrRows` slots, since element i of `pCol` goes to row i.
-  for (std::int32_t i = 0; i < NrRows(); ++i) LetValue(pColIdx, i + 1, pCol.Value(i + 1));
+  // `pCol` must have at least `NrRows` slots, since element i of `pCol` goes to row i. The element
+  // is read before the row is asked for: where both are missing, error 9 comes and not 91.
+  WalkSlots(rows_, [&](const runtime::Ref<RowVector>& pSlot, std::int32_t pRowIdx) {
+    const auto& value = pCol.Value(pRowIdx);
+    RowOf(pSlot).LetValue(pColIdx, value);
+  });
 }
 
 template <class Self, class RowTraits>
@@ -122,7 +163,7 @@
     keys.reserve(rows.size());
     // All keys are read before any row moves. An error 9 from a short row therefore leaves the
     // order untouched.
-    for (std::int32_t i = 0; i < NrRows(); ++i) keys.emplace_back(Value(pCol, i + 1));
+    WalkRows(rows_, [&](const RowVector& pRow, std::int32_t) { keys.emplace_back(pRow.Value(pCol)); });
     if (keys.size() < 2) return;
     // Indices in the comparison are zero-based into `keys`. The locale rules are fetched once,
     // outside the comparison.
@@ -146,7 +187,9 @@
   // copying leaves this matrix unchanged.
   Rows rows;
   rows.LetSize(pSource.NrRows());
-  for (std::int32_t i = 0; i < pSource.NrRows(); ++i) rows.Store(i + 1, pSource.Row(i + 1));
+  WalkRows(pSource.rows_, [&](const RowVector& pRow, std::int32_t pRowIdx) {
+    rows.Store(pRowIdx, pRow.GetCopy());
+  });
   nrCols_ = pSource.nrCols_;
   rows_ = std::move(rows);
 }
@@ -161,9 +204,11 @@
 template <class Self, class RowTraits>
 bool RowMatrix<Self, RowTraits>::IsEqual(const Self& pCompare) const {
   if (nrCols_ != pCompare.nrCols_ || NrRows() != pCompare.NrRows()) return false;
-  for (std::int32_t i = 0; i < NrRows(); ++i)
-    if (!RowAt(i + 1).IsEqual(pCompare.RowAt(i + 1))) return false;
-  return true;
+  // The first row that differs decides, whatever stands behind it.
+  const auto differs = [&](RowVector& pRow, std::int32_t pRowIdx) {
+    return !pRow.IsEqual(pCompare.RowAt(pRowIdx));
+  };
+  return !AnyRow(rows_, differs);
 }
 
 template <class Self, class RowTraits>
@@ -171,7 +216,7 @@
   SaveRecord(pBuffer, pAppend, kTag, [this](CBuffer& buffer) {
     buffer.AddLong(nrCols_);
     buffer.AddLong(NrRows());
-    for (std::int32_t i = 0; i < NrRows(); ++i) RowAt(i + 1).SaveToBuffer(&buffer, true);
+    WalkRows(rows_, [&](RowVector& pRow, std::int32_t) { pRow.SaveToBuffer(&buffer, true); });
   });
 }
 
@@ -187,7 +232,7 @@
     rows_ = {};
     rows_.LetSize(count);
     for (std::int32_t i = 0; i < count; ++i) rows_.Store(i + 1, runtime::New<RowVector>());
-    for (std::int32_t i = 0; i < count; ++i) RowAt(i + 1).LoadFromBuffer(&buffer, true);
+    WalkRows(rows_, [&](RowVector& pRow, std::int32_t) { pRow.LoadFromBuffer(&buffer, true); });
   });
 }
 
